The logger tests never turn off the stream switches of the OS object. If `set_stdout_enabled(false)` or `set_stderr_enabled(false)` stopped working, or silenced the wrong stream, these tests would still pass. Please cover both switches for messages that reach a recording logger, the standard stream logger and the log file: a disabled stream's messages must not arrive, and the other stream's messages must still arrive whole and in order. Turning the switches on again must also be covered. The recorded error reports should be checked as error messages too, since today only their text is compared.

The OS object is the gate in front of its logger chain. `print` and `print_rich` pass a message on while standard output is enabled, and `printerr` and `print_error` do so while standard error is enabled. `set_stdout_enabled` and `set_stderr_enabled` change those two conditions, and both streams start out enabled. The existing tests of this path send messages with both streams on, so they show that messages arrive but say nothing about when they must not.

That leaves a real hole. If the OS ignored its standard error switch, or if the two conditions were swapped, every expectation in `OsPrintsAndReportsReachTheInstalledLoggers` would still hold, because with both switches on the swapped conditions give the same answer. The mistake would only show to someone who turned one stream off and still saw its output, or lost the other one.

A smaller gap sits right beside it. In the composite test and in the OS test, the entries for the plain error message are checked for both text and `err`, but the heading and the location of a report are checked for text only. `err` is what tells a logger which stream a message belongs to. A heading recorded as `"ERROR: code\n"` with `err` false would pass today, although a stream logger would then send it to standard output. Since the switches are about the same division into two streams, I want those two entries held to `err` being true in both tests.

For the switches themselves, the most direct observer is the recording logger, because it shows exactly which messages got past the OS, with nothing filtered afterwards. I need the same set of messages several times, so a small helper, `send_one_of_each`, sends one through each of the four entry points: `plain 1` by `print`, `rich 2` with bold escapes by `print_rich`, `bad 3` by `printerr`, and a report for `fn` at `f.cpp:4` by `print_error`. Fixed texts with different numbers make it obvious which entry point a stray message came from.

The expected counts follow from the fact that a report arrives as two messages, a heading and a location. With standard output off, the recorder holds three entries: `bad 3`, `ERROR: code` and `   at: fn (f.cpp:4)`. With standard output on again and standard error off, it holds two: `plain 1` and the rich line with its escapes intact. If the OS ignored the standard output switch, the first pass would give five entries instead of three, and the size assertion would stop the test there.

Turning off one stream at a time matters more than turning off both. With both off, a swapped pair of conditions still gives silence, so that case alone proves little. I still include it, because it shows that neither entry point slips past its switch when the other stream is off as well. After it I turn both on and expect five entries, which shows that a disabled stream is not lost for good. Only the size is compared there, as the texts have already been checked in the two passes before.

The recorder test calls the OS directly, while most engine code goes through `print_line` and the free `print_error`. So a second test installs a `StdLogger` and uses those two calls under captured streams. With standard output disabled, I expect an empty `out` and `bad\n` in `err`. With the switches the other way round, I expect `plain\n` in `out` and an empty `err`. I leave the failure macro out of it, since the neighbouring test already follows that route and this one is only about the switches.

The log file deserves its own case because the names of the switches could mislead. They speak of standard output and standard error, so one could think that a file keeps receiving everything. It does not, because the OS decides before any logger sees the message. I would rather have a test state that than leave it to be discovered. A single file receives two rounds, one with each stream off, and the content must be the three error lines followed by `plain 1` and `rich 2`. The rich line loses its escapes here, in the same way as in the test just above it.

One alternative is to extend `OsPrintsAndReportsReachTheInstalledLoggers` with the switch changes. I prefer separate tests, because that one describes the ordinary path, and a failure in it should mean that messages do not arrive at all. Another is to look only at the standard streams and skip the recorder, but an empty capture does not say whether the OS or the logger held the message back.

The comment at the top says that tests which change the print and flush switches hold a guard, because those switches are shared by the whole process. The stream switches are different: they are ordinary members of the OS object, and every test here that uses an OS has its own `TestOS`, so their state ends with the test. Someone could reasonably wonder why the new tests hold no guard for them, so the comment should say so.

Line numbers need a thought, because the report from `_fail_check` contains the line it comes from. The expected text is built from `fail_check_line`, so new code higher up does not disturb it. The report that the helper sends has a fixed file name and line number, so it does not depend on its position either.

Reading the file while the logger is still open requires that the last ordinary line has been flushed. The rich-text test already relies on this for `print_line`, and the new test depends on the same default, so it adds no new assumption. I have not run any of this. The expectation I would check first is that `print_rich` hands its escapes to the recorder unchanged, which I take from its description as being passed on like `print`.

@@ -4,7 +4,8 @@
  * through a TestOS and the engine's print and error calls to the loggers added to it. Results are
  * read from captured streams, from a recording logger's entries or from the log file on disk. The
  * print and flush switches are shared by the whole process, so the tests that change them hold a
- * guard that sets them again at the end.
+ * guard that sets them again at the end. The stream switches of an OS belong to that one object, so
+ * the tests that change them need no guard for it.
  */
 #include "core/io/logger.h"
 
@@ -81,6 +82,15 @@
 	o.out = testing::internal::GetCapturedStdout();
 	o.err = testing::internal::GetCapturedStderr();
 	return o;
+}
+
+// Sends one message through each of the OS's entry points: two that belong to standard output, then
+// two that belong to standard error.
+void send_one_of_each(TestOS &p_os) {
+	p_os.print("plain %d\n", 1);
+	p_os.print_rich("%s %d\n", "\x1b[1mrich\x1b[22m", 2);
+	p_os.printerr("bad %d\n", 3);
+	p_os.print_error("fn", "f.cpp", 4, "code", "", false, ERR_HANDLER_ERROR, Vector<Ref<ScriptBacktrace>>());
 }
 
 } // namespace
@@ -188,7 +198,9 @@
 		EXPECT_EQ((*entries)[1].text, "oops 3\n");
 		EXPECT_TRUE((*entries)[1].err);
 		EXPECT_EQ((*entries)[2].text, "WARNING: why\n");
+		EXPECT_TRUE((*entries)[2].err);
 		EXPECT_EQ((*entries)[3].text, "   at: fn (f.cpp:9)\n");
+		EXPECT_TRUE((*entries)[3].err);
 	}
 }
 
@@ -209,7 +221,42 @@
 	EXPECT_EQ(entries[1].text, "bad 5\n");
 	EXPECT_TRUE(entries[1].err);
 	EXPECT_EQ(entries[2].text, "ERROR: code\n");
+	EXPECT_TRUE(entries[2].err);
 	EXPECT_EQ(entries[3].text, "   at: fn (f.cpp:3)\n");
+	EXPECT_TRUE(entries[3].err);
+}
+
+TEST(CompositeLogger, OsStreamSwitchesDecideWhatReachesTheInstalledLoggers) {
+	std::vector<RecordingLogger::Entry> entries;
+	TestOS os;
+	os.add_logger(memnew(RecordingLogger(&entries)));
+
+	// One stream is off at a time, so a switch that gates the wrong stream is noticed.
+	os.set_stdout_enabled(false);
+	send_one_of_each(os);
+	ASSERT_EQ(entries.size(), 3u);
+	EXPECT_EQ(entries[0].text, "bad 3\n");
+	EXPECT_EQ(entries[1].text, "ERROR: code\n");
+	EXPECT_EQ(entries[2].text, "   at: fn (f.cpp:4)\n");
+
+	entries.clear();
+	os.set_stdout_enabled(true);
+	os.set_stderr_enabled(false);
+	send_one_of_each(os);
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[0].text, "plain 1\n");
+	EXPECT_EQ(entries[1].text, "\x1b[1mrich\x1b[22m 2\n");
+
+	entries.clear();
+	os.set_stdout_enabled(false);
+	send_one_of_each(os);
+	EXPECT_TRUE(entries.empty());
+
+	// Both streams come back; the report counts as two messages.
+	os.set_stdout_enabled(true);
+	os.set_stderr_enabled(true);
+	send_one_of_each(os);
+	EXPECT_EQ(entries.size(), 5u);
 }
 
 // Set by _fail_check and read when the expected report is built, so that edits higher up in the
@@ -237,6 +284,26 @@
 	EXPECT_EQ(o.out, "plain\n");
 }
 
+TEST(StdLogger, EnginePrintsFollowTheStreamSwitchesOfTheOs) {
+	TestOS os;
+	os.add_logger(memnew(StdLogger));
+	const auto print_both = [] {
+		print_line("plain");
+		print_error("bad");
+	};
+
+	os.set_stdout_enabled(false);
+	StreamOutput o = capture_std_streams(print_both);
+	EXPECT_EQ(o.out, "");
+	EXPECT_EQ(o.err, "bad\n");
+
+	os.set_stdout_enabled(true);
+	os.set_stderr_enabled(false);
+	o = capture_std_streams(print_both);
+	EXPECT_EQ(o.out, "plain\n");
+	EXPECT_EQ(o.err, "");
+}
+
 /*************************************************************************/
 /*  RotatedFileLogger                                                    */
 /*************************************************************************/
@@ -286,6 +353,17 @@
 	print_rich("Hello [b]world[/b] [color=red]red[/color] [foo]");
 	print_line(String::utf8("caf\xc3\xa9"));
 	EXPECT_EQ(read_file(logs("game.log")), "Hello world red [foo]\ncaf\xc3\xa9\n");
+}
+
+TEST_F(RotatedFileLoggerTest, OsStreamSwitchesAlsoKeepMessagesOutOfTheFile) {
+	os.add_logger(memnew(RotatedFileLogger("user://logs/game.log", 1)));
+	// The OS drops a message before any logger sees it, so the file misses it as well.
+	os.set_stdout_enabled(false);
+	send_one_of_each(os);
+	os.set_stdout_enabled(true);
+	os.set_stderr_enabled(false);
+	send_one_of_each(os);
+	EXPECT_EQ(read_file(logs("game.log")), "bad 3\nERROR: code\n   at: fn (f.cpp:4)\nplain 1\nrich 2\n");
 }
 
 TEST_F(RotatedFileLoggerTest, MessagesOfEveryLengthReachTheFileWhole) {
